The scripted clock can end up holding a time that no real clock shows. A set whose fraction passes midnight, or a step back across midnight, leaves the seconds outside the day and the date wrong. A negative advance or timed event call also moves the monotonic reading backwards, and an infinite advance never returns.

The clock should always hold a second within the day on the matching date, and its monotonic reading should never go back. A time that is not finite should be refused with an exception that leaves the clock unchanged. Ordinary forward steps must give the results they give today.

ScriptedClock keeps the date in m_days and the time of day in m_seconds, and the rest of the class relies on m_seconds being at least 0 and below 86400. Only advance defends that range, and only at its upper end, with a loop that subtracts 86400 and increments m_days. The set function stores the sum of hour, minute, second and fraction as it comes. Nothing handles a negative value, so the invariant depends on the test passing friendly arguments.

Two inputs show the gap. Setting 2012-11-03 23:59:59 with a fraction of 1.5 stores 86400.5 in m_seconds while m_days still means 3 November; it should be 0.5 on 4 November. Advancing by -10 from five seconds after midnight stores -5 on the same date, where 86395 on the previous day is right. The same call also lowers m_monotonic by 10, although the Clock interface describes monotonic_seconds as a clock that only moves forward.

Non-finite values are worse. With positive infinity, m_seconds becomes infinite, and subtracting 86400 from infinity leaves infinity, so the loop in advance never ends and the test hangs without a message. NaN passes the loop, because the comparison is false, and then stays in both m_monotonic and m_seconds. Neither value has a sensible meaning as a time, so I prefer a std::invalid_argument, which points at the mistake, over silently picking some replacement.

Since set and advance need the same rule, I put it in one helper, carry_into_days, next to the calendar functions. I considered adding a second loop for negative values to advance and copying both loops into set, but that duplicates the rule and still needs a separate check for infinity. std::fmod gives the remainder exactly, and so does repeated subtraction of 86400, so forward steps keep the same m_seconds value. An advance of 2 from second 86399 still gives second 1 of the next day, and a value already within the day passes through unaltered.

Negative remainders need one more precaution. If m_seconds is 0 and the step is -1e-20, adding 86400 to the remainder rounds to exactly 86400, which is outside the day again. The helper therefore checks the upper bound after that addition and turns 86400 into second 0 of the following day, so the clock ends on the date it started from. Without this check, the fix would bring back the defect it is meant to remove, though only for negative remainders below the resolution of the sum.

I keep negative steps in advance legal instead of refusing them, because a local clock that is set back is a reasonable thing for a test to simulate. The wall time and date go back, while m_monotonic stands still, in line with the remark in set that changing the date does not shift waits. The existing guarantee that a positive step always moves m_monotonic, through std::nextafter if necessary, remains. A test that counts on the monotonic reading going backwards would notice the difference; that is unlikely, but it still has to be checked.

The event pump is a different matter. ScriptedEvents::process_for passes a negative duration straight to advance, so a caller whose deadline has just passed would turn the clock back. The interface promises to process events for up to the given time, and a negative time allows no waiting at all. I advance the clock only when the step is positive. The call is still counted in timed_calls and on_events still runs, because pending input should get its turn even when no time is left.

Both set and advance work on local copies and assign the members only after carry_into_days returns, so a refused value changes neither the date, the time nor the monotonic reading. Tests should pin down the two examples above, the -1e-20 step at midnight, a backward step of several days, and infinity and NaN in both functions. One more should call process_for with a negative time and expect an unmoved clock with on_events called once. The constructor of TestPlatform sets 21:05:07, which lies within the day, so its starting state is the same as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -56,6 +57,25 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+// Brings the seconds into one day, from 0 to below 86400, and moves the date by the days taken out:
+// 86400.5 becomes 0.5 on the next day, -5 becomes 86395 on the day before.
+void carry_into_days(long long& days, double& seconds) {
+    // No date belongs to an infinite time or to NaN; the caller's values are left as they were.
+    if (!std::isfinite(seconds)) throw std::invalid_argument("ScriptedClock: the time is not finite");
+    double rest = std::fmod(seconds, 86400.0);
+    long long carried = static_cast<long long>((seconds - rest) / 86400.0);
+    if (rest < 0) {
+        rest += 86400;
+        --carried;
+    }
+    // A tiny negative rest rounds up to 86400 above, which is second 0 of the day after.
+    if (rest >= 86400) {
+        rest = 0;
+        ++carried;
+    }
+    days += carried;
+    seconds = rest;
+}
 } // namespace
 
 DateTime ScriptedClock::now() {
@@ -73,21 +93,27 @@
 
 void ScriptedClock::set(const DateTime& t, double fraction) {
     // m_monotonic is left alone, so setting the date does not shift waits measured on it.
-    m_days = days_from_civil(t.year, t.month, t.day);
-    m_seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + fraction;
+    long long days = days_from_civil(t.year, t.month, t.day);
+    double time = t.hour * 3600.0 + t.minute * 60.0 + t.second + fraction;
+    carry_into_days(days, time);
+    m_days = days;
+    m_seconds = time;
 }
 
 void ScriptedClock::advance(double seconds) {
-    // A wait always moves the clock: a remainder below its resolution would otherwise never run out.
-    double next = m_monotonic + seconds;
-    if (seconds > 0 && next == m_monotonic) next = std::nextafter(m_monotonic, m_monotonic + 1);
-    m_monotonic = next;
-    m_seconds += seconds;
-    // Each midnight passed moves the date on: 86399 seconds advanced by 2 gives second 1 of the
-    // next day.
-    while (m_seconds >= 86400) {
-        m_seconds -= 86400;
-        ++m_days;
+    // Each midnight passed moves the date: 86399 seconds advanced by 2 gives second 1 of the next
+    // day. The members change only once the new time is known to be a valid one.
+    long long days = m_days;
+    double time = m_seconds + seconds;
+    carry_into_days(days, time);
+    m_days = days;
+    m_seconds = time;
+    // A negative step sets the local time back, but the monotonic clock then stands still.
+    if (seconds > 0) {
+        // A wait always moves the clock: a remainder below its resolution would otherwise never run out.
+        double next = m_monotonic + seconds;
+        if (next == m_monotonic) next = std::nextafter(m_monotonic, m_monotonic + 1);
+        m_monotonic = next;
     }
 }
 
@@ -100,7 +126,9 @@
     ++timed_calls;
     // A long wait moves the clock by one step at most, so the caller has to loop, and on_events
     // gets its turn after each step.
-    m_clock.advance(seconds < step_seconds ? seconds : step_seconds);
+    double step = seconds < step_seconds ? seconds : step_seconds;
+    // A wait whose time is already over leaves the clock where it is.
+    if (step > 0) m_clock.advance(step);
     if (on_events) on_events();
 }
 
